mflow_pcm_stereo_to_mono_convert cannot be given the same segment as input and output. The output is cleared before the input is read, so such a call loses the samples, the length and the buffer references. A caller that no longer needs the stereo form must therefore keep a second segment and release the first one itself.

Please let a segment be converted in place. Afterwards it should hold the mono form with its length intact, and own exactly the references it needs, also when the pool is empty. Calls with two separate segments must behave as they do now.

The convert function starts with mflow_pcm_seg_clear(out) and only then reads in->slen, in->flags and in->buf. The comment there admits the consequence: out must not be the same segment as in. Nothing enforces that rule. The signature accepts the same pointer twice without complaint, because in is merely a const view of a type that out also has.

Suppose a caller passes one stereo segment as both arguments, with slen 4, offset 2, 0.8 in the left samples and 0.4 in the right ones. After the clear, which presumably zeroes every field, in->slen reads 0 and the stereo flag is gone. The function then takes the mono branch, finds no buf[0] and returns. The segment ends up with length 0 and no buffers, and the two references it held are leaked because no pointer to those buffers remains in it. With in-place support the same call gives slen 4, offset 0 and one pool buffer whose four samples are about 0.6, and the references on both channel buffers are released.

The first part of the solution is to copy the segment before clearing it. mflow_pcm_seg is a small plain struct of four 16-bit fields and two pointers, so the copy costs next to nothing, and I can make it unconditionally. Every later read then goes through src, including the capacity check, the sample count and the channel offsets. Reading the offset from in would be the subtle mistake here: in place it would be 0 after the clear, and the mix would start at the wrong sample. Clearing first remains worthwhile, because the early returns still rely on it to leave a valid silent segment.

The second part is ownership. With separate segments the input keeps its own references and the caller releases them, so I must not touch them. In place, the caller has only one segment, and after the call it can only release what that segment holds. The function therefore has to drop the references on the replaced channel buffers itself. A bitwise copy does not add references, so src simply stands in for the old segment, and mflow_pcm_seg_release(&src) releases what that segment owned. I guard this with in_place so that separate segments see no difference.

The mono branch needs different treatment. A separate output gets an additional reference through cwu_obj_retain, whereas in place the segment already owns the one it needs. Skipping the retain is enough there, and no release follows. For a mono segment with offset 3, slen 100 and a buffer whose counter is 1, the result in place has the same offset, length and buffer, with the counter still at 1. Retaining as usual would raise it to 2, and the buffer would never be freed by the one release the caller makes.

The order of the stereo path matters as well. The channel buffers must stay referenced until the loops have read them, so the release comes after the mix is stored in out. This also covers channel buffers that happen to come from the converter's own pool: while they are referenced, the pool does not hand one of them out as the mix buffer. Releasing them earlier, to free an entry for the mix, would put the input samples at risk.

When the pool is empty, the function logs its warning and leaves silence. In place, that return must also release src, otherwise two buffers leak each time the pool runs dry. The segment then keeps its length but has no buffers, which is the same output a separate segment gets. The return for a stereo segment with both channels absent has nothing to release. A stereo segment with one channel absent does reach the release with a null pointer in it. mflow_pcm_seg_release has to cope with that already, since the mono segments produced here leave buf[1] absent.

An alternative is to assert that in and out differ. That would turn a silent loss into a clear stop, but callers would still need the second segment. Both movie writers currently pass a separate mono segment, and they can stay as they are. The header needs no new declaration, so the comment above the function is where I describe the in-place ownership.

Tests should convert a stereo segment with a non-zero offset in place, then check the samples, the length and the counters of both former channel buffers. They should also cover a mono segment in place with its counter unchanged, a segment with one channel absent, and a converter with a pool of one entry that is already in use. A call with separate segments should confirm that the input still holds its references afterwards.

@@ -32,41 +32,50 @@
     return me;
 }
 
+// out may be the same segment as in, which is then converted in place. A mono segment keeps the
+// reference that it holds on its buffer. A stereo one gives up the references on its channel
+// buffers and owns the mix instead, or nothing when the pool is empty. With two separate segments
+// the references of in are left to the caller.
 void mflow_pcm_stereo_to_mono_convert(mflow_pcm_stereo_to_mono *me, const mflow_pcm_seg *in,
                                       mflow_pcm_seg *out) {
+    const bool in_place = in == out;
     // Clearing first lets each early return below leave a valid silent segment that has its length
-    // set. It also means that out must not be the same segment as in.
+    // set. In place it also wipes in, so everything below reads the input from this copy.
+    mflow_pcm_seg src = *in;
     mflow_pcm_seg_clear(out);
-    out->slen = in->slen;
-    if (!(in->flags & MFLOW_PCM_BUF_FLAG_STEREO)) {
-        if (in->buf[0]) {
-            out->offset = in->offset;
-            cwu_obj_retain(in->buf[0]);
-            out->buf[0] = in->buf[0];
+    out->slen = src.slen;
+    if (!(src.flags & MFLOW_PCM_BUF_FLAG_STEREO)) {
+        if (src.buf[0]) {
+            out->offset = src.offset;
+            // In place the reference simply stays with the segment.
+            if (!in_place) cwu_obj_retain(src.buf[0]);
+            out->buf[0] = src.buf[0];
         }
         return;
     }
-    const mflow_pcm_buf *l = in->buf[0], *r = in->buf[1];
+    const mflow_pcm_buf *l = src.buf[0], *r = src.buf[1];
     if (!l && !r) return;
     if (!me->pool) me->pool = mflow_pcm_buf_pool_create(me->pool_size, me->buf_len);
     // The capacity is rounded up to a whole step and is not lowered again: 1537 samples give (1537
     // + 511) / 512 * 512 = 2048, and a later segment of 100 keeps 2048.
-    if (me->pool->buf_len < in->slen)
-        me->pool->buf_len = (in->slen + BUF_STEP - 1) / BUF_STEP * BUF_STEP;
+    if (me->pool->buf_len < src.slen)
+        me->pool->buf_len = (src.slen + BUF_STEP - 1) / BUF_STEP * BUF_STEP;
     mflow_pcm_buf *m = mflow_pcm_buf_pool_get(me->pool);
     if (!m) {
         pbase_log(PBASE_LOG_WARNING, "mflow_pcm_stereo_to_mono", "pool is empty");
+        // The segment is silent now, so the caller can no longer release the channel buffers.
+        if (in_place) mflow_pcm_seg_release(&src);
         return;
     }
     // A recycled buffer may date from before the pool's capacity grew. Losing its contents in the
     // resize is harmless, because the mix overwrites the n samples that out exposes.
     if (m->max < me->pool->buf_len) mflow_pcm_buf_resize(m, me->pool->buf_len);
-    const int32_t n = in->slen;
+    const int32_t n = src.slen;
     float *o = m->samples;
     // The input offset is consumed here. The mix is written from index 0, which matches the
     // cleared offset of out.
-    const float *ls = l ? l->samples + in->offset : nullptr;
-    const float *rs = r ? r->samples + in->offset : nullptr;
+    const float *ls = l ? l->samples + src.offset : nullptr;
+    const float *rs = r ? r->samples + src.offset : nullptr;
     if (ls && rs) {
         for (int32_t i = 0; i < n; i++)
             o[i] = 0.5f * ls[i] + 0.5f * rs[i];
@@ -78,4 +87,7 @@
             o[i] = 0.5f * s[i];
     }
     out->buf[0] = m;
+    // Only now are the channel buffers read to the end. Until here their references also keep the
+    // pool from handing one of them out as m.
+    if (in_place) mflow_pcm_seg_release(&src);
 }
